When the preferences store refuses to write one of the reader's three defaults, the controller keeps the chosen value for the run, but the preferences still hold the old one. Choosing the same value again, or restoring or resetting to it, does not store it, so the next start brings the old setting back. Such a repeated request should store the value if the preferences would load a different one. Where they already load the requested value, an unchanged setting should still cause no write. An unchanged value should still emit no changed(), and restoring an unchanged default should still leave each document's remembered tab and distribution alone.

The three setters share one pattern. Each compares its argument with the field in memory, and only if they differ does it update the field, emit changed() and write the preference. The write therefore depends on whether the value in memory changed, which is not the same as whether the preferences hold the value.

The two come apart when a write is refused. setString and setBool on PreferencesStore answer whether the store took the change, and the controller's documented behaviour is that a failed write is logged while the value stays changed for the run. From then on the field holds the new value and the preference holds the old one. The next call with the same value finds the field equal to its argument and skips the whole block, including the write.

Take a store that holds "search" for the default tab. The user picks thumbnails, the field becomes PdfNavigationTabId::thumbnails, changed() fires, and the store refuses the string. The user picks thumbnails again. Today tab != m_defaultTab is false, so only m_applyDefaultTab(tab) runs. At the next start readInitialDefaultTab reads "search", and the choice is lost although the user made it twice.

restore() has the same gap in a second form. It calls the tab and distribution setters only when the value differs from the field. Suppose the stored distribution is verticalDouble and a restore to verticalSingle was refused. The field is already verticalSingle, so a second restore with that value skips the distribution entirely. Fixing the setters alone would not help here, because this path never reaches them.

What I need is a second condition for writing: the preferences would not load this value at the next start. The static read functions already answer exactly that, since start-up uses them to get the initial values. I put the comparison into small wouldLoad overloads in the anonymous namespace, one for each of the three value types, so that the setters and restore() ask the same question in the same words.

Going through the read functions matters more than it may seem. If I compared the raw result of getString with the value's name, an absent key would count as a mismatch, and choosing the factory default on a fresh installation would start writing a key that nobody needs. The read functions turn an absent or unknown value into the factory default, so such a preference already agrees with a field at that default. For the overlay, an absent key reads as true. Calling setPageNumberOverlayVisible(true) while the field is true writes nothing today, and it still writes nothing with the new condition.

Writing unconditionally in each setter would be simpler, but restore() always calls the overlay setter, even when the overlay value is unchanged. Every restore would then write that key for no reason. Remembering a failed write in a flag is another option, but it needs new state in the class, and the store can already answer the question. Putting the field back to its old value after a failure is wrong as well, because the value is meant to stay in force for the run.

In each setter I record whether the value is new before the field is assigned, because after the assignment the comparison would always say that it is not. The field update and changed() stay inside that condition, so a repeated request that only stores the value emits no signal. Listeners have nothing to refresh in that case, since the getter returns the same value as before. The write follows when the value is new or when wouldLoad answers false. With the thumbnails example, the second call has isNew false and wouldLoad false, so "thumbnails" is written and then applied as before.

I keep the check for a new value in the write condition instead of relying on wouldLoad alone. Suppose the tab key is absent, a change to search was refused, and the user returns to tableOfContent. wouldLoad already answers true, because the absent key reads as tableOfContent, yet today this change stores "tableOfContent" explicitly. Keeping isNew preserves that write, so every change of value is still offered to the store.

In restore() I cannot simply call the tab setter for an unchanged value that needs storing. That setter applies its argument in every case, and this would overwrite the tab that each document remembers, which is what the existing test in restore() avoids. So the unchanged case gets its own branch that calls writeString directly and leaves the apply callback alone. The distribution gets the same branch. The overlay setter has no apply step, so restore() can keep calling it without a test, and it repeats a missing write by itself.

If the store refuses again, the write fails as it did the first time, and the failure is logged once more. I think that is right, because each attempt is a separate request. There is no retry on a timer and no loop: one call makes at most one further attempt for each setting.

The preferences pointer now has to be valid in more cases. An unchanged value used to return without touching it, whereas now the setters and restore() read through it even when nothing ends up being written. The comment at the constructor says the pointer must be valid whenever a setter writes, which is no longer enough, so I correct it. The opening comment also needs correcting, because restore() no longer stores through the setters alone.

isAtFactoryDefaults() looks like a candidate for the same stored-value check, but I leave it comparing memory only. changed() is emitted before the write, so a slot that asks the question during a reset would still find the old stored value and get false, with no later signal to correct it. I record that reason in a comment there. Whether the settings resetter passes over a group that reports being at its defaults still has to be checked. A direct call to resetToFactoryDefaults() does reach restore() and its new branches.

A test should use a store that refuses one write and accepts the next. For each setter, the second call with the same value should leave that value in the store and emit no further changed(). A restore with unchanged values after a refused write should store the tab and the distribution without calling either apply callback. A last case should start from empty preferences, set and restore the factory values, and find that none of the three keys was created.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reader's three defaults in memory, stores changes in the preferences and passes a
  * chosen tab or distribution on through callbacks. A setter updates its field, emits changed(),
- * writes and, for those two, applies the value. Restoring and resetting go through the same
- * setters, so they signal and store like any other change. The read functions are static, so the
+ * writes and, for those two, applies the value. A value that is already current is not signalled,
+ * but it is still written when the preferences would load another one at the next start, as they
+ * do after a failed write. Restoring and resetting signal and store by the same rules, but leave
+ * alone what the documents remember of an unchanged default. The read functions are static, so the
  * start values can be loaded before a controller exists and then given to its constructor.
  */
 #include "app/reader/pdf_navigation_settings_controller.h"
@@ -20,6 +22,27 @@
 constexpr PdfNavigationTabId factoryTab = PdfNavigationTabId::tableOfContent;
 constexpr PdfPageDistribution factoryDistribution = PdfPageDistribution::verticalSingle;
 constexpr bool factoryOverlayVisible = true;
+
+// Whether the next start would load the given value. After a failed write it would not, although
+// the controller already holds the value. These ask the read functions instead of comparing the
+// stored value itself, so an absent or unusable preference counts as the factory default that it
+// is read as, and such a default needs no write.
+bool wouldLoad(const PreferencesStore& preferences, PdfNavigationTabId tab)
+{
+    return PdfNavigationSettingsController::readInitialDefaultTab(preferences) == tab;
+}
+
+bool wouldLoad(const PreferencesStore& preferences, PdfPageDistribution distribution)
+{
+    return PdfNavigationSettingsController::readInitialDefaultPageDistribution(preferences)
+        == distribution;
+}
+
+bool wouldLoad(const PreferencesStore& preferences, bool overlayVisible)
+{
+    return PdfNavigationSettingsController::readInitialPageNumberOverlayVisible(preferences)
+        == overlayVisible;
+}
 
 } // namespace
 
@@ -34,7 +57,8 @@
 
 // The start values are taken as they are: nothing is written, signalled or applied here, so the
 // session state needs its own seeding. The preferences pointer is not owned and must be valid
-// whenever a setter writes.
+// whenever a setter or restore() runs: an unchanged value is compared with what the preferences
+// would load.
 PdfNavigationSettingsController::PdfNavigationSettingsController(PreferencesStore* preferences,
     PdfNavigationTabId defaultTab, PdfPageDistribution defaultPageDistribution,
     bool pageNumberOverlayVisible, ApplyDefaultTab applyDefaultTab,
@@ -80,13 +104,18 @@
 // by the time the task is returned.
 QCoro::Task<> PdfNavigationSettingsController::setDefaultTab(PdfNavigationTabId tab)
 {
-    if (tab != m_defaultTab) {
+    // Taken before the assignment below, which makes the two equal.
+    const bool isNew = tab != m_defaultTab;
+    if (isNew) {
         m_defaultTab = tab;
         // The field is already set, so a directly connected slot that reads the getter sees the
         // new value.
         emit changed();
+    }
+    // A new value is always written. The current one is written again only if the preferences do
+    // not have it, so choosing it once more makes up for a write that failed.
+    if (isNew || !wouldLoad(*m_preferences, tab))
         writeString(defaultTabKey, pdfNavigationTabIdName(tab));
-    }
     // Choosing the current default again thus still replaces a different tab that a document has
     // remembered since.
     m_applyDefaultTab(tab);
@@ -96,22 +125,28 @@
 QCoro::Task<> PdfNavigationSettingsController::setDefaultPageDistribution(
     PdfPageDistribution distribution)
 {
-    if (distribution != m_defaultPageDistribution) {
+    const bool isNew = distribution != m_defaultPageDistribution;
+    if (isNew) {
         m_defaultPageDistribution = distribution;
         emit changed();
+    }
+    // As for the tab, this repeats a write that failed earlier.
+    if (isNew || !wouldLoad(*m_preferences, distribution))
         writeString(defaultPageDistributionKey, pdfPageDistributionName(distribution));
-    }
     m_applyDefaultPageDistribution(distribution);
     co_return;
 }
 
 QCoro::Task<> PdfNavigationSettingsController::setPageNumberOverlayVisible(bool visible)
 {
-    if (visible != m_pageNumberOverlayVisible) {
+    const bool isNew = visible != m_pageNumberOverlayVisible;
+    if (isNew) {
         m_pageNumberOverlayVisible = visible;
         emit changed();
+    }
+    // As for the tab, this repeats a write that failed earlier.
+    if (isNew || !wouldLoad(*m_preferences, visible))
         writeBool(pageNumberOverlayVisibleKey, visible);
-    }
     co_return;
 }
 
@@ -119,16 +154,23 @@
     PdfNavigationTabId defaultTab, bool pageNumberOverlayVisible)
 {
     // The setter applies even an unchanged value, so without this test restoring only the
-    // distribution would also overwrite each document's remembered tab.
+    // distribution would also overwrite each document's remembered tab. For the same reason an
+    // unchanged value that the preferences do not have is written here directly: it has to be
+    // stored, but not applied.
     if (defaultTab != m_defaultTab) {
         auto setting = setDefaultTab(defaultTab);
         co_await std::move(setting);
+    } else if (!wouldLoad(*m_preferences, defaultTab)) {
+        writeString(defaultTabKey, pdfNavigationTabIdName(defaultTab));
     }
     if (defaultPageDistribution != m_defaultPageDistribution) {
         auto setting = setDefaultPageDistribution(defaultPageDistribution);
         co_await std::move(setting);
-    }
-    // The overlay setter compares for itself and has no apply step, so it needs no test here.
+    } else if (!wouldLoad(*m_preferences, defaultPageDistribution)) {
+        writeString(defaultPageDistributionKey, pdfPageDistributionName(defaultPageDistribution));
+    }
+    // The overlay setter makes both comparisons for itself and has no apply step, so it needs no
+    // test here.
     auto setting = setPageNumberOverlayVisible(pageNumberOverlayVisible);
     co_await std::move(setting);
 }
@@ -140,6 +182,8 @@
     return restore(factoryDistribution, factoryTab, factoryOverlayVisible);
 }
 
+// Looks at the values in memory only. changed() is emitted before the write, so a slot that asks
+// here during a reset would otherwise still meet the old stored value and get false.
 bool PdfNavigationSettingsController::isAtFactoryDefaults() const
 {
     return m_defaultTab == factoryTab && m_defaultPageDistribution == factoryDistribution
